The menu folder benchmark tells how long the window's thread freezes at most, but only for our own models. The peers open the same directories, yet their freezes are dropped, so nobody can tell whether our median is good or bad. The comparison with and without a SortOrder prints no freezes at all.

Please report the longest freeze for each candidate that ran, in all of these comparisons, labelled with the candidate's name instead of "ours". Show the worst round beside the median, since a single long stall matters to users. Times, limits and the exit status should stay as they are.

The benchmark already collects freezes, but only on one path. `openMenu` calls `MenuOpening::menu`, pushes `times.longestFreeze` into the global `freezes` and returns `times.done`. The other two candidates in `compare` are lambdas that call `MenuOpening::kDirModel` and `MenuOpening::plain` and take `.done` straight from the result. The rest of the returned `Times` is thrown away there. After the run, `reportFreeze` therefore prints one line about ours, and there is no figure from the same run to hold it against.

`compareOrders` loses even more. Both of its candidates go through `openMenu`, so the freezes of the sorted and the unsorted folder end up mixed in one vector with nothing to tell them apart. The function then calls `freezes.clear()` and prints nothing. That is the only sensible thing to do with mixed values, but the question of whether a long SortOrder list makes the window stall longer is exactly what this comparison could answer.

The cause in both places is the same: `freezes` is a flat vector of numbers that does not know which candidate a number belongs to. So the data structure has to change first. I make it a vector of a small struct, `CandidateFreezes`, which holds the candidate's name and its longest freezes in microseconds. `MenuOpening::Times` has `longestFreeze` for all three ways of opening, so no other file has to change. I still have to check that `kDirModel` and `plain` really fill it, which they probably do.

To fill that structure I replace `openMenu` with a helper, `addOpening`, which takes the comparison, the name, the function that opens the directory, the directory and the limit. It registers an entry in `freezes` and adds the timed work in one step. The name then appears only once per candidate, and the label of the freeze line cannot drift away from the name in the table. The three functions in `MenuOpening` share one signature, so a plain function pointer is enough as the parameter type.

I considered a `std::map` keyed by name, filled from inside each lambda. It would print the candidates in alphabetical order, with `KDirModel` ahead of ours. A vector that grows on first use has a similar weakness, because its order would depend on which candidate happens to be measured first. Registering the entry when the candidate is added gives the order in which the candidates are declared, with ours on top, whatever order the rounds take.

Inside the lambda I capture an index rather than a pointer or reference to the entry. `freezes` grows when the next candidate is added, and growth can move the elements, so a reference taken for the first candidate would dangle by the time the work runs. The index stays valid until `freezes.clear()`, and that happens only after `comparison.run(9)` has returned. The directory is captured by reference, as the present lambdas do, and it outlives the local `Comparison` in both functions.

The present guard `if (!freezes.empty())` is there for a reason: with `VEL_BENCHMARK_PART` a comparison can be skipped, and with `VEL_BENCHMARK_ONLY` just one candidate runs. In the first case `freezes.at(0)` on an empty vector would throw. With registration up front, the outer vector is never empty, so that guard would no longer protect anything. The check moves into `reportFreezes`, which skips each candidate whose own list is empty. A skipped comparison still prints no freeze lines, and running `KDirModel` alone now prints its freeze where today there is none.

As an example, suppose three rounds give ours freezes of 12000, 9000 and 40000 microseconds, and `KDirModel` 30000, 55000 and 31000. Today the output is a single line, "longest freeze of ours: median 12.0 ms". With the new code, the line for "VelMenuModel and proxy" says median 12.0 ms and worst 40.0 ms, and the line for "KDirModel" says median 31.0 ms and worst 55.0 ms. The reader sees that ours usually stalls for less time, and also that one round was far from the usual.

That example also shows why I print the worst value. A freeze is something a user feels once, when the menu opens, and a median hides a round that stalled more than three times as long as the middle one. The values are sorted for the median anyway, so the worst is simply `longest.back()`. The median keeps its present definition, the element at `size() / 2`, so the number printed for ours is computed the same way as before.

I do not turn the freezes into limits. `kept` decides what `compare` and `compareOrders` return, and it should go on coming from `comparison.run(9)` alone. A limit would need figures that I have no basis for choosing. The limits for the times are passed through `addOpening` unchanged: `kdeLimit`, `plainLimit` and 1.2 for the unsorted folder. Ours gets the default of 0, which is what `addTimed` uses when no limit is given.

What a reader of the output notices is the label. The word "ours" gives way to the candidate's name, and it would be misleading in `compareOrders` anyway, where both candidates use our models. If some script greps for the old line it needs adjusting, though the Markdown table that `Comparison` can append to is the more likely source for scripts, and this leaves it alone. The comment at the top of the program also gains a sentence, since it describes only the opening time.

There is no unit test for a benchmark like this, so what remains is to run it and look at a few things. A full run should print three freeze lines after each comparison with the peers, and two after the one with the SortOrder, labelled "with the list" and "without". A run narrowed to one candidate should print just that candidate's line, with median and worst equal if it is measured only once. No entry may carry over into the next comparison, which `freezes.clear()` at the end of `reportFreezes` ensures.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 
 // Opening menu directories: from making the models until every row is there with its name and
-// icon, sorted and painted, and nothing changes any more. Needs a display.
+// icon, sorted and painted, and nothing changes any more. Tells for each candidate too how long
+// it froze the window's thread at most. Needs a display.
 
 #include "Comparison.h"
 #include "MenuFiles.h"
@@ -14,7 +15,9 @@
 #include <QIcon>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include <sys/stat.h>
@@ -23,7 +26,16 @@
 
 using MenuOpening::Directory;
 
-std::vector<double> freezes;
+using Opening = MenuOpening::Times (*)(const Directory &);
+
+struct CandidateFreezes
+{
+    std::string name;
+    std::vector<double> longest; // of each measurement, in microseconds
+};
+
+// Of the comparison at hand, in the order in which its candidates were added.
+std::vector<CandidateFreezes> freezes;
 
 // KDE's lister goes on watching what it has shown, and looks at what changed half a second later.
 void letWatchersFinish()
@@ -46,17 +58,34 @@
     letWatchersFinish();
 }
 
-double openMenu(const Directory &directory)
+// Adds a way of opening the directory, which must outlive the comparison, and keeps its freezes.
+void addOpening(Comparison &comparison, const std::string &name, Opening open,
+                const Directory &directory, double limit = 0)
 {
-    const MenuOpening::Times times = MenuOpening::menu(directory);
-    freezes.push_back(times.longestFreeze);
-    return times.done;
+    const std::size_t index = freezes.size();
+    freezes.push_back({name, {}});
+    comparison.addTimed(
+        name,
+        [open, index, &directory] {
+            const MenuOpening::Times times = open(directory);
+            freezes.at(index).longest.push_back(times.longestFreeze);
+            return times.done;
+        },
+        limit);
 }
 
-void reportFreeze()
+// Prints the freezes of each candidate that ran, and forgets them for the next comparison.
+void reportFreezes()
 {
-    std::sort(freezes.begin(), freezes.end());
-    std::printf("  longest freeze of ours: median %.1f ms\n", freezes.at(freezes.size() / 2) / 1000);
+    for (CandidateFreezes &candidate : freezes) {
+        std::vector<double> &longest = candidate.longest;
+        if (longest.empty())
+            continue; // left out by the variables that Comparison heeds
+        std::sort(longest.begin(), longest.end());
+        std::printf("  longest freeze of %s: median %.1f ms, worst %.1f ms\n",
+                    candidate.name.c_str(), longest.at(longest.size() / 2) / 1000,
+                    longest.back() / 1000);
+    }
     freezes.clear();
 }
 
@@ -64,14 +93,11 @@
 {
     Comparison comparison(title);
     comparison.setPreparation([&] { changeAll(directory.path); });
-    comparison.addTimed("VelMenuModel and proxy", [&] { return openMenu(directory); });
-    comparison.addTimed(
-        "KDirModel", [&] { return MenuOpening::kDirModel(directory).done; }, kdeLimit);
-    comparison.addTimed(
-        "plain QFileSystemModel", [&] { return MenuOpening::plain(directory).done; }, plainLimit);
+    addOpening(comparison, "VelMenuModel and proxy", MenuOpening::menu, directory);
+    addOpening(comparison, "KDirModel", MenuOpening::kDirModel, directory, kdeLimit);
+    addOpening(comparison, "plain QFileSystemModel", MenuOpening::plain, directory, plainLimit);
     const bool kept = comparison.run(9);
-    if (!freezes.empty())
-        reportFreeze();
+    reportFreezes();
     return kept;
 }
 
@@ -82,11 +108,10 @@
         changeAll(sorted.path);
         changeAll(unsorted.path);
     });
-    comparison.addTimed("with the list", [&] { return openMenu(sorted); });
-    comparison.addTimed(
-        "without", [&] { return openMenu(unsorted); }, 1.2);
+    addOpening(comparison, "with the list", MenuOpening::menu, sorted);
+    addOpening(comparison, "without", MenuOpening::menu, unsorted, 1.2);
     const bool kept = comparison.run(9);
-    freezes.clear();
+    reportFreezes();
     return kept;
 }
 
